Each default of `DroneBased` states its Python type twice: once as a type name in text, and once through a number that is always kept as a double. `__init__` then compares the text to decide whether to cast the number back to an int. Nothing ties the two together, so a fractional default labelled "int" would be cut off silently. A default's type should follow from its value alone, both in the documented field and in the stored attribute. The attribute names, values, Python types, docs and order must stay as they are.

A row of `limits` carries a `type` text and a `value` that is a double. The text has two readers: the loop that declares the fields passes it on as documentation, and `__init__` compares it with "int" to choose between `py::int_` and `py::float_`. The number itself no longer knows what it was, because writing -15 in the table turns it into -15.0. So `__init__` has to undo a conversion that the struct imposed in the first place.

No present row is wrong, but the layout allows wrong rows without any complaint. A row with the text "int" and the value 0.4 compiles, and `static_cast<int>` stores 0. A misspelled text such as "integer" also compiles. It then stores a float and puts the misspelling into the documentation. The information is redundant, and the compiler checks neither copy against the other.

I make `value` a `std::variant<int, double>` and drop the text. The literal in the row then decides: 15 selects the int alternative and 0.4 selects the double. Two small members of `Limit` serve the two readers. `type()` gives "int" or "float" for the documentation, and `toPython()` gives the object to store. Both look at the same alternative, so the documented type and the stored type cannot drift apart.

I considered two smaller changes. Replacing the text with an enum or a bool would prevent misspellings, but a row could still call 0.4 an int. Deriving the type from whether the double is integral would remove the second statement, but a future float default of 5.0 would quietly become a Python int. Keeping Python objects in the table is not an option either, since it is `constexpr` and pybind11 objects need a running interpreter. The variant is a literal type, so the table stays `constexpr`.

Two rows show that the results hold. For `roll_min_angle`, the present code stores -15 as -15.0, finds the text "int", casts back and sets the Python int -15. With the variant, the row holds the int -15, `py::cast` makes the same Python int, and `type()` returns "int". For `x_inposition_position`, the present code finds a text other than "int" and sets the float 0.4. The variant holds the double 0.4, so `py::cast` gives that float and `type()` returns "float".

The choice between alternatives is safe for these literals. An int literal matches `int` exactly and a literal with a decimal point matches `double` exactly, so neither is ambiguous and nothing is narrowed. The consequence for whoever adds a row is that 5 and 5.0 now mean different things, which is why the comment above `Limit` says that the type of `value` is the Python type. The old comment about the double and the deciding text is no longer true and has to go, as does the one in `__init__` about the cast.

`Limit` sits in an unnamed namespace, so no other source file can depend on its members. The header that defines `Definition` already includes `<variant>` and builds `Body` on it, so the type is available here without a further include. The two loops over `limits` keep walking the table from first to last, and the rows keep their places, so the fields are declared and the attributes are set in the same order as before. `__init__` shrinks to a single statement per row.

A test should construct the object and compare each attribute with its expected value and also with its exact Python type. The type check matters because 15 == 15.0 in Python, so a comparison of values alone would pass even if every limit became a float. It is enough to expect `float` for `x_inposition_position` and `int` for the other fourteen. If the generated type stub is checked as well, its annotations for these fields should come out unchanged, since `type()` returns the same two words that the rows spell out today.

@@ -8,33 +8,37 @@
 
 namespace {
 
-// One default for `DroneBased`. `value` is a double so that integer and float limits fit in one
-// table, and `type` decides which Python type is stored.
+// One default for `DroneBased`. The type of `value` is also the Python type, both documented and
+// stored: 5 is an int, while 5.0 would be a float.
 struct Limit {
     const char* name;
-    const char* type;
-    double value;
+    std::variant<int, double> value;
     const char* doc;
+
+    const char* type() const { return std::holds_alternative<int>(value) ? "int" : "float"; }
+    Object toPython() const {
+        return std::visit([](auto number) { return py::cast(number); }, value);
+    }
 };
 
 // The order here is the order of the declared fields and of the `__init__` assignments. The six
 // target numbers 0 to 5 are what `checkAngle` compares against.
 constexpr Limit limits[] = {
-    {"target_roll", "int", 0, "number of a target"},
-    {"target_pitch", "int", 1, "number of a target"},
-    {"target_yaw", "int", 2, "number of a target"},
-    {"target_x", "int", 3, "number of a target"},
-    {"target_y", "int", 4, "number of a target"},
-    {"target_z", "int", 5, "number of a target"},
-    {"roll_max_angle", "int", 15, "greatest angle in degrees"},
-    {"roll_min_angle", "int", -15, "least angle in degrees"},
-    {"roll_pitch_inposition_max_angle", "int", 5, "in degrees"},
-    {"roll_pitch_inposition_min_angle", "int", -5, "in degrees"},
-    {"yaw_inposition_max_angle", "int", 10, "in degrees"},
-    {"yaw_inposition_min_angle", "int", -10, "in degrees"},
-    {"z_max_position_NED", "int", 0, "greatest z in metres; down is positive"},
-    {"z_min_position_NED", "int", -8, "least z in metres"},
-    {"x_inposition_position", "float", 0.4, "in metres"},
+    {"target_roll", 0, "number of a target"},
+    {"target_pitch", 1, "number of a target"},
+    {"target_yaw", 2, "number of a target"},
+    {"target_x", 3, "number of a target"},
+    {"target_y", 4, "number of a target"},
+    {"target_z", 5, "number of a target"},
+    {"roll_max_angle", 15, "greatest angle in degrees"},
+    {"roll_min_angle", -15, "least angle in degrees"},
+    {"roll_pitch_inposition_max_angle", 5, "in degrees"},
+    {"roll_pitch_inposition_min_angle", -5, "in degrees"},
+    {"yaw_inposition_max_angle", 10, "in degrees"},
+    {"yaw_inposition_min_angle", -10, "in degrees"},
+    {"z_max_position_NED", 0, "greatest z in metres; down is positive"},
+    {"z_min_position_NED", -8, "least z in metres"},
+    {"x_inposition_position", 0.4, "in metres"},
 };
 
 // These names must match the first members of `stateGroups` in the status operations, which fill
@@ -60,21 +64,14 @@
 
 void defineBased(Package& package) {
     ClassMaker based = package.makeClass("DroneBased", {}, "Limits and checks of a flight controller.");
-    for (const Limit& limit : limits) based.field({limit.name, limit.type, limit.doc});
+    for (const Limit& limit : limits) based.field({limit.name, limit.type(), limit.doc});
     based.method(checkInputMode()).method(checkFlightMode());
     based
         .method({.name = "__init__",
                  .doc = "Sets the limits.",
                  .body =
                      [](py::handle self) {
-                         for (const Limit& limit : limits) {
-                             // An "int" limit is cast, so -15.0 becomes the Python int -15, while
-                             // 0.4 stays a float.
-                             const bool whole = std::string_view(limit.type) == "int";
-                             setAttribute(self, limit.name,
-                                          whole ? Object(py::int_(static_cast<int>(limit.value)))
-                                                : Object(py::float_(limit.value)));
-                         }
+                         for (const Limit& limit : limits) setAttribute(self, limit.name, limit.toPython());
                      }})
         .method(
             {.name = "_checkHeightWithNED",
